Three tests here check a plain `qv::Error` by its routine and status: reading a number as text, setting a negative record limit, and using a deleted runtime. Each buries the call in a try block, with a failure macro after it and the real checks in the catch branch. The reader must work out the control flow to see what is expected. Please make these three read in order: the call, that it must throw, then what the error carries. Keep every check and failure message, and make sure the record limit is still reset if the negative one is accepted.

The three tests share one shape. A try block holds the call that must be refused, a failure macro stands right after the call in case it returns, and the catch branch for `qv::Error` holds the checks. The checks are correct, but the expectation is spread over two branches. The reader has to notice that the macro is reached only when nothing is thrown, and that the `EXPECT_EQ` calls run only when something is.

The shape also forces a choice of macro that has nothing to do with what is tested. The `get_text` and `qv::Runtime::use` cases use `FAIL`, which returns from the test. The negative limit uses `ADD_FAILURE`, because `qv::set_record_limit(0)` still has to run after it. If someone changed that macro to `FAIL` for uniformity, an accepted negative limit would leave the test without the reset, and the limit holds for later calls in the same runtime.

What these tests need is the error as a value. A small function template, `error_from`, can run a callable and give back the `qv::Error` it throws, or an empty `std::optional` when the call returns. Then each test names the call, asserts that there is an error, and compares its fields in sequence. `qv.hpp` already includes `<optional>` and uses it for the result of `Run::next`, so no further include is needed. `qv::Error` derives from `std::runtime_error` and holds a string and an integer, so it can be copied out of the handler with its `what()` text intact.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand over the exception. The routine, the status and the message would then need a second call or a try block nested inside the macro's statement, which is no clearer. A helper that takes the expected routine and status and does the comparisons itself would be shorter at each call. However, the `get_text` test also compares `what()`, and plain `EXPECT_EQ` checks in the test body report the line of the test that failed.

I keep the helper to `qv::Error` and these three cases. `qv::CompileError` and `qv::RunError` add `line()` and `record()`, and copying one of them into a `qv::Error` would lose that part. The check on the runaway loop, which reads `e.record()`, therefore keeps its own handler. The helper catches `qv::Error` alone, so an exception of any other type still leaves the test body and fails the test, as it does with the present handlers.

The numeric variable is a concrete example. With `N` set to 5, `store.get_text("N")` throws, and today the catch branch sees routine `qvbklc` and status 69. With the helper, `error` holds a copy with the same routine, status and text, and the three comparisons give the same answers. If the call returned instead, `FAIL` would end the test today with "reading a number as text must throw". With the helper, `error` is empty and `ASSERT_TRUE` ends the test with that same message before anything dereferences it.

The limit test needs care about order. For -1 the call throws with routine `qvxstp` and status 152, so `refused` holds that error. I put `qv::set_record_limit(0)` directly after the call and before the assertion. Should -1 ever be accepted, the limit is already back to 0 when `ASSERT_TRUE` returns from the test. The reset is then no longer the last statement, so the comment on the earlier `ADD_FAILURE`, which places it at the end, has to say that it comes further down.

These are tests themselves, so what matters is that they can still fail. The two outcomes to confirm are a call that throws, where every field is compared, and a call that returns, where the assertion must fire. Temporarily replacing -1 with a valid limit is a quick way to see the second one. The deleted runtime keeps its expectation of `qvxrtu` and 180, and a missing error there still stops the test before the store on `here.qvs` is opened.

@@ -20,6 +20,18 @@
     qv::compile(source, program);
   }
 };
+
+// The qv::Error that the call throws, or nothing when the call returns. An exception of another
+// type passes through and fails the test.
+template <typename Call>
+std::optional<qv::Error> error_from(const Call& call) {
+  try {
+    call();
+  } catch (const qv::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(StatusMessage, OneNumberMeansDifferentThingsInDifferentRoutines) {
   // One row: the routine, the status it gave, and a piece of the text expected for that pair. A
@@ -94,16 +106,13 @@
 TEST_F(WrapperTest, ErrorCarriesRoutineStatusAndMessage) {
   qv::Store store(1, path("s.qvs"), qv::Store::Attach::new_store);
   store.set("N", 5);
-  try {
-    // N was set from an integer, so reading it as text is refused by qvbklc with status 69. The
-    // text of what() is built as routine, colon, message and the status in brackets.
-    store.get_text("N");
-    FAIL() << "reading a number as text must throw";
-  } catch (const qv::Error& e) {
-    EXPECT_EQ(e.routine(), "qvbklc");
-    EXPECT_EQ(e.status(), 69);
-    EXPECT_EQ(std::string(e.what()), "qvbklc: the variable is numeric: read it as a number (status 69)");
-  }
+  // N was set from an integer, so reading it as text is refused by qvbklc with status 69. The
+  // text of what() is built as routine, colon, message and the status in brackets.
+  const auto error = error_from([&] { store.get_text("N"); });
+  ASSERT_TRUE(error.has_value()) << "reading a number as text must throw";
+  EXPECT_EQ(error->routine(), "qvbklc");
+  EXPECT_EQ(error->status(), 69);
+  EXPECT_EQ(std::string(error->what()), "qvbklc: the variable is numeric: read it as a number (status 69)");
 }
 
 TEST_F(WrapperTest, StoreIsDetachedInModeOneWhenItGoesAndCanBeContinued) {
@@ -250,7 +259,7 @@
   try {
     run.next();
     // ADD_FAILURE lets the test go on, where FAIL would return at once and skip the reset of the
-    // limit at the end.
+    // limit further down.
     ADD_FAILURE() << "a runaway loop must stop at the record limit";
   } catch (const qv::RunError& e) {
     EXPECT_EQ(e.status(), qv::kRecordLimitReached);
@@ -258,14 +267,12 @@
     // before its target, the WHILE.
     EXPECT_EQ(e.record(), 2);
   }
-  try {
-    qv::set_record_limit(-1);
-    ADD_FAILURE() << "a negative limit must throw";
-  } catch (const qv::Error& e) {
-    EXPECT_EQ(e.routine(), "qvxstp");
-    EXPECT_EQ(e.status(), 152);
-  }
+  const auto refused = error_from([] { qv::set_record_limit(-1); });
+  // Reset before the assertion, which returns from the test when it fails.
   qv::set_record_limit(0);
+  ASSERT_TRUE(refused.has_value()) << "a negative limit must throw";
+  EXPECT_EQ(refused->routine(), "qvxstp");
+  EXPECT_EQ(refused->status(), 152);
 }
 
 // Two runtimes, each current in turn through Use, keep stores apart on the
@@ -301,13 +308,10 @@
     qv::Runtime moved = std::move(gone);
     EXPECT_EQ(gone.handle(), 0);
   }
-  try {
-    qv::Runtime::use(handle);
-    FAIL() << "a deleted runtime must not be usable";
-  } catch (const qv::Error& e) {
-    EXPECT_EQ(e.routine(), "qvxrtu");
-    EXPECT_EQ(e.status(), 180);
-  }
+  const auto error = error_from([&] { qv::Runtime::use(handle); });
+  ASSERT_TRUE(error.has_value()) << "a deleted runtime must not be usable";
+  EXPECT_EQ(error->routine(), "qvxrtu");
+  EXPECT_EQ(error->status(), 180);
   // The thread is on the process-wide runtime again: a unit opened there
   // is not the unit 1 of the runtimes above.
   qv::Store here(1, path("here.qvs"), qv::Store::Attach::new_store);
